The tests for turned map symbols prove too little. The rotation test puts its symbol at the one screen point that maps to (0, 0), at scale 1 and a quarter turn. A symbol swung around the screen centre instead of its own would pass there, and so would one whose scale is ignored.

Please cover turned symbols at other places, scales and angles, for each symbol of the set and for GRL2_AddTextRotated too. Also pin down how they join a command, respect a locked list and treat the highest symbol number. All corners of upright symbols should be checked as well.

The rotation test appends symbol 0 at (319.5, 240.5) with scale 1 and an angle of M_PI / 2. That point maps to (0, 0) in normalised units, which makes the expected numbers short, but it also hides the most likely mistake in a rotation. When the centre is zero, turning the corner offsets and then adding the centre gives the same result as adding the centre and then turning the whole point.

Numbers show how large the blind spot is. For symbol 0 the half width hw is 0.03125 and the half height hh is 0.0390625. At the present test point, the top left corner lands on (-0.0390625, -0.03125) with either order of operations. Both pass, so the test cannot tell a symbol that turns in place from one that orbits the middle of the screen.

If I move the same quarter turn to (200, 100), the centre becomes about (-0.37344, 0.58542). Turned about its own centre, the top left corner belongs at about (-0.41250, 0.55417). Turned about the screen centre, it would land at about (-0.62448, -0.40469), in the opposite vertical half of the screen. A single case away from the middle is therefore enough to separate the two.

The scale is hidden in the same way. With 1.0f passed, an implementation that forgot the factor in the turned call would still match. The test also compares positions for vertices 0 and 5 only, so the other four vertices of the two triangles could be wrong without a failure. The size test for upright symbols has the same limit, because it too reads just v[0] and v[5].

I want one check that serves both kinds of symbol, so I write a helper, ExpectSymbolQuad, that takes the vertices, the symbol number, the centre, the scale and the angle. An upright symbol is simply angle 0. The alternative is to write out corner values by hand for each case, as the present rotation test does. That is readable for one quarter turn, but for an angle of 0.5 the literals would be opaque and easy to get wrong.

The helper has to know which corner each vertex stands for. I could fix the vertex order, as the picture tests do with their tables, but nothing in the symbol tests states an order for the middle four vertices, and I do not want to invent a requirement. Instead I read the corner from the texture coordinates: a vertex whose u equals uRight is on the right, and one whose v equals vBottom is at the bottom. Any other value fails, and the four corners are collected in a mask that must come out as 15, so a quad that repeats one corner and omits another is caught.

The turn itself is made in normalised units, as the comment on the present test says, and the quarter-turn values confirm it: hh becomes a horizontal offset unchanged. So the expected offset is the usual counter-clockwise formula applied to plus or minus hw and hh, and the centre from GRL2_NdcX and GRL2_NdcY is added afterwards. A texel at scale 1 is 1 / 320 wide and 1 / 256 high, which agrees with the hw and hh of the present test. Rotating in pixels would be a different, aspect-true result, and an oblique angle would expose a switch to it.

For the tolerance I choose 1e-5 in normalised units. That is about 0.003 of a pixel on either axis, close to the 1e-3 pixels of the size test and far below anything visible. The present rotation test keeps its tighter 1e-6, which suits a centre of zero. Away from zero, single-precision rounding of the centre and of the angle adds up a little, and I would rather not depend on the last bits.

The table of cases covers a zero angle, the quarter turn at (200, 100), positive and negative oblique angles, a half turn and three quarters of a turn, with scales from 0.3 to 2. Take symbol 28 at scale 0.5 and three quarters of a turn. Its cell is 17 by 9 texels, so hw is 0.01328125 and hh is 0.0087890625, and the top left corner must sit at (+hh, +hw) from the centre. If the scale were ignored, both offsets would be twice as large and the case would fail.

A second test walks through the whole set, numbers 0 to 32, and appends each symbol to the same list with its own position and angle. It checks the quads once all of them are stored, so it also shows that a later append leaves the earlier vertices alone. The 33 quads make 198 vertices in one command, and a list of 300 leaves room for the margin kept behind every append.

GRL2_AddTextRotated is an inline forwarder with seven arguments, and it is the name that the map and instrument pages use. Two neighbouring floats swapped there would compile without complaint. I append the same symbol under both names with different values for x, y, scale and angle, then compare the twelve vertices pairwise for exact equality. Since both calls should run the same computation, no tolerance is needed.

The list rules for turned symbols need little. In the test of shared commands, the last triangles command is number 2 and holds 6 vertices, so a turned symbol appended next must return 2, raise the count to 12 and leave three commands. The highest fill then goes from 42 to 54, because two quads have followed. In the test of the pushed list, I add the turned call to the refused ones, and the existing checks on numverts, the command's count and dirty then cover it without further lines.

The bound on symbol numbers needs some care with the log. The turned call is tried with 40 only, so an off-by-one that let 33 through would go unnoticed. However, the test also searches the log for the line about symbol 33, which comes from the upright call. If I tried the turned 33 before the log is read, its own line could satisfy that search and weaken it. I therefore place the new calls after the log checks: 33 leaves the command list empty, and 32 then yields one command with 6 vertices. The return value is 0 both times, so the counts carry the proof.

I do not try a negative number on the turned call. The upright call refuses -1, and the turned one probably shares that check, but this still has to be confirmed before a test relies on it. No existing expectation changes; the hand-written quarter-turn numbers stay as an anchor that does not depend on the helper's formula, and the helper is run on that same quad, so the two confirm each other.

@@ -36,6 +36,29 @@
 // Pixel x and y of a normalised device point.
 using grl2test::PixX;
 using grl2test::PixY;
+
+// Checks the six vertices at v against the cell of a symbol centred at (x, y) and turned by angle;
+// an upright symbol has angle 0. The texture point of a vertex tells which corner of the cell it
+// shows, so the order of the vertices does not matter here. The turn is made in normalised units,
+// in which a texel at scale 1 is 1 / 320 wide and 1 / 256 high.
+void ExpectSymbolQuad(const GRL2_TEXVERTEX* v, int symbol, float x, float y, float scale, float angle) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", scale " << scale << ", angle " << angle);
+    const GRL2_SYMBOL& s = G_symbols.symbols[symbol];
+    const double hw = (s.uRight - s.uLeft) * 128.0 / 320.0 / 2.0 * scale;
+    const double hh = (s.vTop - s.vBottom) * 256.0 / 256.0 / 2.0 * scale;
+    const double co = std::cos(static_cast<double>(angle)), si = std::sin(static_cast<double>(angle));
+    unsigned corners = 0;
+    for (int k = 0; k < 6; ++k) {
+        const bool right = v[k].u == s.uRight, bottom = v[k].v == s.vBottom;
+        EXPECT_TRUE(right || v[k].u == s.uLeft) << k;
+        EXPECT_TRUE(bottom || v[k].v == s.vTop) << k;
+        const double dx = right ? hw : -hw, dy = bottom ? -hh : hh;
+        EXPECT_NEAR(v[k].x, GRL2_NdcX(x) + dx * co - dy * si, 1e-5) << k;
+        EXPECT_NEAR(v[k].y, GRL2_NdcY(y) + dx * si + dy * co, 1e-5) << k;
+        corners |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15u) << "a corner of the cell is missing";
+}
 
 // Width is the sum of the glyph advances in pixels times size / 23: "AB" is 15 + 13 = 28, and "W"
 // at 11.5 is 18 / 2 = 9. A size of 0 gives 0 here, although GRL2_AddText takes it for 23. The tab
@@ -135,6 +158,11 @@
     EXPECT_EQ(GRL2_AddText(&G_font, fl.get(), "x", 0.0f, 0.0f, 23.0f, 1.2f), 2);
     EXPECT_EQ(fl->cmds[2].p[0].u, 42u);
     EXPECT_EQ(fl->cmds[2].p[1].u, 6u);
+    // A turned symbol joins the command at the end just as an upright one does.
+    EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), 3, 50.0f, 50.0f, 1.0f, 0.5f), 2);
+    EXPECT_EQ(fl->numcmds, 3u);
+    EXPECT_EQ(fl->cmds[2].p[1].u, 12u);
+    EXPECT_EQ(fl->most, 54u);
 }
 
 TEST(Grl2AddText, OverflowRefusesTheOneAppendAndKeepsTheList) {
@@ -173,6 +201,7 @@
     fl->dirty = 0;
     EXPECT_EQ(GRL2_AddText(&G_font, fl.get(), "more", 0.0f, 0.0f, 23.0f, 1.2f), 0);
     EXPECT_EQ(GRL2_AddSymbol(&G_symbols, fl.get(), 1, 0.0f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), 1, 0.0f, 0.0f, 1.0f, 0.5f), 0);
     EXPECT_EQ(fl->numverts, 36u);
     EXPECT_EQ(fl->cmds[0].p[1].u, 36u);
     EXPECT_EQ(fl->dirty, 0u) << "refused: the list stays as it was pushed, and drawn";
@@ -202,6 +231,8 @@
         EXPECT_EQ(v[0].v, s.vTop);
         EXPECT_EQ(v[5].u, s.uRight);
         EXPECT_EQ(v[5].v, s.vBottom);
+        // The lines above look at two opposite corners; this takes in the other vertices.
+        ExpectSymbolQuad(v, c.symbol, 200.0f, 100.0f, c.scale, 0.0f);
     }
 }
 
@@ -218,6 +249,13 @@
     const std::string log = testsupport::LogText(root);
     EXPECT_NE(log.find("\n\nsymbolnum(33) >= symboldesc->numsymbols(33)\n\n"), std::string::npos);
     EXPECT_NE(log.find("symbolnum(40) >= symboldesc->numsymbols(33)"), std::string::npos);
+    // The turned call has the same upper bound: 33 is refused and 32, the last symbol, is taken.
+    // This comes after the log is read, as its line for 33 would pass for that of the upright call.
+    EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), 33, 0.0f, 0.0f, 1.0f, 0.5f), 0);
+    EXPECT_EQ(fl->numcmds, 0u);
+    EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), 32, 0.0f, 0.0f, 1.0f, 0.5f), 0);
+    EXPECT_EQ(fl->numcmds, 1u);
+    EXPECT_EQ(fl->numverts, 6u);
 }
 
 // The point (319.5, 240.5) maps to (0, 0), which leaves the turned corner offsets alone in the
@@ -235,6 +273,59 @@
     EXPECT_NEAR(v[5].x, hh, 1e-6);
     EXPECT_NEAR(v[5].y, hw, 1e-6);
     EXPECT_EQ(v[0].u, G_symbols.symbols[0].uLeft);
+    ExpectSymbolQuad(v, 0, 319.5f, 240.5f, 1.0f, static_cast<float>(M_PI / 2));
+}
+
+// A turn about the middle of the screen would pass the test above, where the two centres are the
+// same point. Away from it the symbol has to stay at the place given, at its scale.
+TEST(Grl2AddSymbol, RotationIsAboutTheSymbolsOwnCentre) {
+    TestFontList fl(100);
+    struct Case {
+        int symbol;
+        float x, y, scale, angle;
+    } cases[] = {
+        {0, 200.0f, 100.0f, 1.0f, 0.0f},
+        {0, 200.0f, 100.0f, 1.0f, static_cast<float>(M_PI / 2)},
+        {0, 200.0f, 100.0f, 1.0f, 0.5f},
+        {0, 200.0f, 100.0f, 2.0f, -0.5f},
+        {18, 500.0f, 300.0f, 0.3f, static_cast<float>(M_PI)},
+        {28, 40.0f, 400.0f, 0.5f, static_cast<float>(3 * M_PI / 2)},
+        {28, 600.0f, 20.0f, 1.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        fl->numverts = fl->numcmds = 0;
+        EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), c.symbol, c.x, c.y, c.scale, c.angle), 0);
+        ASSERT_EQ(fl->numverts, 6u);
+        ExpectSymbolQuad(fl->vertaddr, c.symbol, c.x, c.y, c.scale, c.angle);
+    }
+}
+
+// The quads are checked once all are stored, so an append that spoilt an earlier one would show.
+TEST(Grl2AddSymbol, EverySymbolOfTheSetCanBeTurned) {
+    TestFontList fl(300);
+    for (int s = 0; s < 33; ++s) {
+        EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), s, 20.0f + 15.0f * s, 200.0f, 0.5f, 0.1f * s), 0);
+    }
+    EXPECT_EQ(fl->numcmds, 1u);
+    ASSERT_EQ(fl->numverts, 198u);  // 33 x 6
+    for (int s = 0; s < 33; ++s) {
+        ExpectSymbolQuad(fl->vertaddr + 6 * s, s, 20.0f + 15.0f * s, 200.0f, 0.5f, 0.1f * s);
+    }
+}
+
+// Four different floats, so that two of them swapped on the way would show.
+TEST(Grl2AddSymbol, TheSecondNameOfTheTurnedCallGivesTheSameQuad) {
+    TestFontList fl(100);
+    EXPECT_EQ(GRL2_AddSymbolRotated(&G_symbols, fl.get(), 5, 120.0f, 300.0f, 0.8f, 1.2f), 0);
+    EXPECT_EQ(GRL2_AddTextRotated(&G_symbols, fl.get(), 5, 120.0f, 300.0f, 0.8f, 1.2f), 0);
+    ASSERT_EQ(fl->numverts, 12u);
+    const GRL2_TEXVERTEX* v = fl->vertaddr;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(v[k + 6].x, v[k].x) << k;
+        EXPECT_EQ(v[k + 6].y, v[k].y) << k;
+        EXPECT_EQ(v[k + 6].u, v[k].u) << k;
+        EXPECT_EQ(v[k + 6].v, v[k].v) << k;
+    }
 }
 
 TEST(Grl2AddBitmap, CornersFlagsAndFreeQuad) {
